The layered vault tests fix the keyring's presence when the vault is built and only look at what the stores hold after a call. So they cannot show that a vault notices a keyring appearing, going or unlocking between calls, that a moved link leaves the file only after the keyring took it, or that a store still awaiting erasure is not read. A private file that refuses an unlink is not covered either. Please cover these cases, and follow a refused unlink through later runs of the program. A lost or revived link is costly, and the existing checks should stay.

The fixture makes two decisions that limit what can be tested. First, `make` copies `setup.keyring_present` into a local `present`, and the lambda given to the vault captures that copy. Whatever the test does afterwards, the vault gets the same answer. Second, `MemoryStore` only exposes its contents, so a test sees the state after a call but not which calls produced it.

The first limit matters because the header of the layered vault promises that the place of the link is asked on every call. A vault that asked once in its constructor and kept the answer would satisfy any case whose flag is fixed in `make`. On a real desktop, a Secret Service can start after the program does, or stop while it runs, so the promise needs a test that changes the answer under a living vault.

Take a vault built with `.keyring_present = false` that stores `in_file`. Under the present lines the lambda returns false for good, so a later `load` can only be tested as another load without a keyring. With a shared flag, the test sets `*stores.keyring_present = true` and loads again from the same vault. The load must return `in_file`, the keyring must hold it, the file must be empty, and `place().kept` must be `LinkKept::Keyring`.

The second limit hides ordering. The header says the file goes only after the keyring confirmed the write. With `.file = in_file` and a keyring that accepts writes, a vault that emptied the file first and then wrote the keyring would leave the same final contents as a correct one. The difference only shows if the process dies between the two steps, and then the link is gone. A log shared by both stores makes the order testable: the first "keyring store" has to come before the first "file erase".

The same log sharpens the check that a refused store does not fall back to the file. Today, the locked case in that test checks that `stores.file->saved` is empty afterwards, which would also hold if the token had been written to the file and then erased. A bearer credential that touched the disk briefly is what the rule is there to prevent, so I also assert that no "file store" call was made.

For a pending erase, the header promises that nothing is read from a store recorded as stale. The table compares the returned value, the contents and the record, but a load whose result is thrown away would pass unnoticed. After each case, if `recorded_after` still names a store, the log must hold no load of that store. I tie the check to `recorded_after` and not to `recorded`, because once a stale store has been erased, reading the now empty store is harmless and the vault may well do it.

I considered replacing `MemoryStore` with a gmock class and strict expectations. That would pin the exact sequence of calls, including harmless ones such as a second erase of an empty file, and would break on reorderings that nobody cares about. A plain log of strings lets each test ask one question about it, and the in-memory stores keep their role of holding real contents.

The log records a call before the store decides whether to refuse it. That is deliberate: a refused "keyring store" still shows that the vault attempted the move. In the refused-move half of the ordering test, I need that attempt to be present and "file erase" to be absent. Recording only successful calls would lose the first half of that statement.

The file store needs to fail too. `locked` already works on any `MemoryStore`, but `Given` has no way to start with a refusing file, and the error text says "the keyring is locked" whichever store produced it. I add a field at the end of `Given`, so the designated initialisers already in use keep their order, and make the text say "the store is locked". The surrounding checks look at whether a result holds a value, not at the wording, so the new text should not disturb them.

The file side of the pending record then gets its own cases. If the file refuses during an unlink, the call must fail, the keyring must still be emptied and the record must read `{.file = true}`. If both refuse, both flags are set. On a later load, a stale file that still refuses is skipped, so an empty keyring gives `std::nullopt` and the record stays. These expectations follow from the header, which speaks of any store that refuses an erase, and from the matching keyring cases. The implementation probably treats both sides alike, but running the cases is what confirms it.

Two combinations with a recorded keyring and a recorded file are also worth a row each. With `in_keyring` stale behind a locked keyring and `in_file` newer, the load must return `in_file`, leave both stores as they are and keep the keyring flag, because neither the erase nor the move can succeed. With only the file recorded, `in_keyring` is the newer link, so it is returned and the file is erased.

The record exists to carry an unlink from one run to the next, so one test should go through that handover with a record the vault wrote itself. A helper in the fixture builds a new vault over the same stores and the same record path. One sequence stays locked for a run and is then unlocked; the other two link again before the next load, once in the keyring and once in the file. In the last one, the stale `in_keyring` has to give way to `in_file` in the keyring, and the file and the record have to end up empty.

Both `make` and `make_recording` currently spell out the full `LinkStores` value, and `make_recording` builds one vault only to replace it. A restart would be a third copy, so one function should build a vault over existing stores and take an optional record. `make` uses it with `std::nullopt` by default, and `make_recording` shrinks to writing the record and calling `make`. The record must still be written before the vault exists, since the fixture's comment relies on that order.

One sequence I leave out on purpose is a link stored in the file while an older, unrecorded link sits in an absent keyring, followed by the keyring's return. The contract does not state clearly which link should win there, so a check would freeze a guess. The sequences I add start from an empty store, from a single link or from a recorded unlink, where the header gives a definite answer. When the keyring goes away after a store, I expect an empty result without an error, and the same link again once the keyring returns.

@@ -3,7 +3,9 @@
  * private file, so each case can inspect both stores after a call. Given describes the starting
  * state, and make builds from it a Stores holding both stores and the vault over them.
  * Table-driven cases pair that state with the loaded value, the contents of both stores afterwards
- * and where the link is reported to be kept. PendingEraseTest adds a real record on disk in a
+ * and where the link is reported to be kept. Sequence cases keep the same stores through several
+ * calls while the keyring appears, goes, locks or unlocks between them, and the log of calls shows
+ * what the vault asked of each store. PendingEraseTest adds a real record on disk in a
  * throwaway folder, written before its vault is built, and checks how load, store and erase read
  * and rewrite that record.
  */
@@ -11,8 +13,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presence/layered_token_vault.hpp"
 
@@ -25,28 +32,33 @@
 
 // Failures are switched by public fields: locked fails every call, while refuses_writes fails only
 // store, so a write-refusing store can still be read and erased. saved is public so tests can seed
-// and inspect the contents directly.
+// and inspect the contents directly. Every call, refused or not, goes into a log that both stores
+// of a vault share, so tests can check the order of calls and that a store was left alone.
 class MemoryStore final : public TokenVault {
 public:
-    MemoryStore(LinkKept kept, std::optional<std::string> saved)
-        : kept_(kept), saved(std::move(saved)) {}
+    MemoryStore(LinkKept kept, std::shared_ptr<std::vector<std::string>> calls,
+                std::optional<std::string> saved)
+        : kept_(kept), calls_(std::move(calls)), saved(std::move(saved)) {}
 
     std::expected<std::optional<std::string>, std::string> load() override {
+        note("load");
         if (locked) {
-            return std::unexpected(std::string("the keyring is locked"));
+            return std::unexpected(std::string("the store is locked"));
         }
         return saved;
     }
     std::expected<void, std::string> store(std::string_view token) override {
+        note("store");
         if (locked || refuses_writes) {
-            return std::unexpected(std::string("the keyring is locked"));
+            return std::unexpected(std::string("the store is locked"));
         }
         saved = std::string(token);
         return {};
     }
     std::expected<void, std::string> erase() override {
+        note("erase");
         if (locked) {
-            return std::unexpected(std::string("the keyring is locked"));
+            return std::unexpected(std::string("the store is locked"));
         }
         saved.reset();
         return {};
@@ -54,7 +66,13 @@
     // Only the file kind reports a path, "/f"; the keyring kind reports an empty one.
     LinkPlace place() const override { return {kept_, kept_ == LinkKept::PrivateFile ? "/f" : ""}; }
 
+    // Logs a call as "keyring load", "file erase" and so on.
+    void note(const char* call) {
+        calls_->push_back((kept_ == LinkKept::Keyring ? "keyring " : "file ") + std::string(call));
+    }
+
     LinkKept kept_;
+    std::shared_ptr<std::vector<std::string>> calls_;
     std::optional<std::string> saved;
     bool locked = false;
     bool refuses_writes = false;
@@ -71,27 +89,44 @@
     std::optional<std::string> file = std::nullopt;
     bool keyring_locked = false;
     bool keyring_refuses_writes = false;
+    bool file_locked = false;
 };
 
+// The vault's presence check reads keyring_present, so a test can make the keyring appear or go
+// between two calls. calls lists what the vault asked of both stores, in order.
 struct Stores {
     std::shared_ptr<MemoryStore> keyring;
     std::shared_ptr<MemoryStore> file;
+    std::shared_ptr<bool> keyring_present;
+    std::shared_ptr<std::vector<std::string>> calls;
     std::shared_ptr<TokenVault> layered;
 };
 
-// Builds a vault with no pending-erase record. The presence lambda captures a copy of the flag, so
-// it keeps giving the same answer after setup is gone.
-Stores make(const Given& setup) {
+// Whether the vault made this call, such as "file store", at least once.
+bool called(const Stores& stores, const std::string& call) {
+    return std::ranges::find(*stores.calls, call) != stores.calls->end();
+}
+
+// Builds a new vault over stores that already exist.
+std::shared_ptr<TokenVault> vault_over(const Stores& stores, std::optional<PendingErase> pending) {
+    return make_layered_token_vault(
+        {.keyring = stores.keyring,
+         .file = stores.file,
+         .keyring_present = [present = stores.keyring_present] { return *present; },
+         .pending_erase = std::move(pending)});
+}
+
+// Builds the stores and a vault over them, with no pending-erase record unless one is given.
+Stores make(const Given& setup, std::optional<PendingErase> pending = std::nullopt) {
     Stores stores;
-    stores.keyring = std::make_shared<MemoryStore>(LinkKept::Keyring, setup.keyring);
+    stores.calls = std::make_shared<std::vector<std::string>>();
+    stores.keyring = std::make_shared<MemoryStore>(LinkKept::Keyring, stores.calls, setup.keyring);
     stores.keyring->locked = setup.keyring_locked;
     stores.keyring->refuses_writes = setup.keyring_refuses_writes;
-    stores.file = std::make_shared<MemoryStore>(LinkKept::PrivateFile, setup.file);
-    const bool present = setup.keyring_present;
-    stores.layered = make_layered_token_vault({.keyring = stores.keyring,
-                                               .file = stores.file,
-                                               .keyring_present = [present] { return present; },
-                                               .pending_erase = std::nullopt});
+    stores.file = std::make_shared<MemoryStore>(LinkKept::PrivateFile, stores.calls, setup.file);
+    stores.file->locked = setup.file_locked;
+    stores.keyring_present = std::make_shared<bool>(setup.keyring_present);
+    stores.layered = vault_over(stores, std::move(pending));
     return stores;
 }
 
@@ -161,6 +196,21 @@
     }
 }
 
+// Until the keyring has taken a link found in the file, the file is its only copy.
+TEST(LayeredTokenVault, AMovedLinkLeavesTheFileOnlyAfterTheKeyringTookIt) {
+    Stores moved = make({.file = in_file});
+    ASSERT_TRUE(moved.layered->load().has_value());
+    ASSERT_TRUE(called(moved, "file erase"));
+    EXPECT_TRUE(std::ranges::find(*moved.calls, std::string("keyring store")) <
+                std::ranges::find(*moved.calls, std::string("file erase")));
+
+    // A refused move was attempted, and the file was not even asked to erase.
+    Stores refused = make({.file = in_file, .keyring_refuses_writes = true});
+    ASSERT_TRUE(refused.layered->load().has_value());
+    EXPECT_TRUE(called(refused, "keyring store"));
+    EXPECT_FALSE(called(refused, "file erase"));
+}
+
 TEST(LayeredTokenVault, StoreNeverFallsBackToTheFileWhileAKeyringAnswers) {
     {
         SCOPED_TRACE("keyring: stored there, an old file goes");
@@ -177,6 +227,8 @@
         // The keyring is present but locked, and the file must not be used as a fallback.
         Stores stores = make({.keyring_locked = true});
         EXPECT_FALSE(stores.layered->store(in_keyring).has_value());
+        // Not even for a moment: a write that was erased again would leave the file empty too.
+        EXPECT_FALSE(called(stores, "file store"));
         EXPECT_EQ(stores.file->saved, std::nullopt);
     }
     {
@@ -199,6 +251,53 @@
     Stores offline = make({.keyring_present = false, .keyring = in_keyring, .file = in_file});
     ASSERT_TRUE(offline.layered->erase().has_value());
     EXPECT_EQ(offline.file->saved, std::nullopt);
+}
+
+// One vault lives through all that happens to the keyring, so it must look again at each call.
+TEST(LayeredTokenVault, EachCallLooksForTheKeyringAnew) {
+    {
+        SCOPED_TRACE("a keyring appears after the link went to the file: moved there");
+        Stores stores = make({.keyring_present = false});
+        ASSERT_TRUE(stores.layered->store(in_file).has_value());
+        EXPECT_EQ(stores.file->saved, in_file);
+
+        *stores.keyring_present = true;
+        auto loaded = stores.layered->load();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(*loaded, in_file);
+        EXPECT_EQ(stores.keyring->saved, in_file);
+        EXPECT_EQ(stores.file->saved, std::nullopt);
+        EXPECT_EQ(stores.layered->place().kept, LinkKept::Keyring);
+    }
+    {
+        SCOPED_TRACE("the keyring goes and comes back: its link with it");
+        Stores stores = make({});
+        ASSERT_TRUE(stores.layered->store(in_keyring).has_value());
+
+        *stores.keyring_present = false;
+        auto without = stores.layered->load();
+        ASSERT_TRUE(without.has_value()) << without.error();
+        EXPECT_EQ(*without, std::nullopt);
+
+        *stores.keyring_present = true;
+        auto with = stores.layered->load();
+        ASSERT_TRUE(with.has_value()) << with.error();
+        EXPECT_EQ(*with, in_keyring);
+    }
+    {
+        SCOPED_TRACE("the keyring is unlocked after a load from the file: moved there");
+        Stores stores = make({.file = in_file, .keyring_locked = true});
+        ASSERT_TRUE(stores.layered->load().has_value());
+        EXPECT_EQ(stores.layered->place().kept, LinkKept::PrivateFile);
+
+        stores.keyring->locked = false;
+        auto loaded = stores.layered->load();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(*loaded, in_file);
+        EXPECT_EQ(stores.keyring->saved, in_file);
+        EXPECT_EQ(stores.file->saved, std::nullopt);
+        EXPECT_EQ(stores.layered->place().kept, LinkKept::Keyring);
+    }
 }
 
 // A real record in a throwaway folder, and the stores in memory.
@@ -215,18 +314,13 @@
     // Removes the folder and the record under it after each test.
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // The record is written before the vault is built, so the vault starts with it. The vault from
-    // make is replaced by one that is given the record.
+    // The record is written before the vault is built, so the vault starts with it.
     Stores make_recording(const Given& setup, StaleCopies recorded) {
-        Stores stores = make(setup);
         EXPECT_TRUE(record().write(recorded).has_value());
-        const bool present = setup.keyring_present;
-        stores.layered = make_layered_token_vault({.keyring = stores.keyring,
-                                                   .file = stores.file,
-                                                   .keyring_present = [present] { return present; },
-                                                   .pending_erase = record()});
-        return stores;
-    }
+        return make(setup, record());
+    }
+    // The next run of the program: a new vault over the same stores and the same record.
+    void restart(Stores& stores) const { stores.layered = vault_over(stores, record()); }
     // Returns a new handle on the same state path each time. Tests use it both to seed the record
     // and to read it back after the vault has acted.
     PendingErase record() const { return PendingErase(root / "state"); }
@@ -288,6 +382,27 @@
          in_keyring,
          {},
          {.keyring = true}},
+        {"a newer link in the file, the keyring still locked: the file's, and all stays",
+         {.keyring = in_keyring, .file = in_file, .keyring_locked = true},
+         {.keyring = true},
+         in_file,
+         in_keyring,
+         in_file,
+         {.keyring = true}},
+        {"a newer link in the keyring: the file's erased",
+         {.keyring = in_keyring, .file = in_file},
+         {.file = true},
+         in_keyring,
+         in_keyring,
+         {},
+         {}},
+        {"the file still refuses: nothing read from it, the record stays",
+         {.file = in_file, .file_locked = true},
+         {.file = true},
+         std::nullopt,
+         {},
+         in_file,
+         {.file = true}},
         {"nothing recorded: the keyring's link",
          {.keyring = in_keyring},
          {},
@@ -308,6 +423,13 @@
         EXPECT_EQ(stores.file->saved, c.file_after);
         // The record left on disk must list exactly what is still to be erased.
         EXPECT_TRUE(same(record().read(), c.recorded_after));
+        // A store still to be erased was not read at all, not just read and ignored.
+        if (c.recorded_after.keyring) {
+            EXPECT_FALSE(called(stores, "keyring load"));
+        }
+        if (c.recorded_after.file) {
+            EXPECT_FALSE(called(stores, "file load"));
+        }
     }
 }
 
@@ -323,6 +445,22 @@
         EXPECT_TRUE(same(record().read(), {.keyring = true}));
     }
     {
+        SCOPED_TRACE("the file refuses at unlink: an error, and the file is recorded");
+        Stores stores = make_recording({.keyring = in_keyring, .file = in_file}, {});
+        stores.file->locked = true;
+        EXPECT_FALSE(stores.layered->erase().has_value());
+        EXPECT_EQ(stores.keyring->saved, std::nullopt);
+        EXPECT_TRUE(same(record().read(), {.file = true}));
+    }
+    {
+        SCOPED_TRACE("both refuse at unlink: both are recorded");
+        Stores stores = make_recording({.keyring = in_keyring, .file = in_file}, {});
+        stores.keyring->locked = true;
+        stores.file->locked = true;
+        EXPECT_FALSE(stores.layered->erase().has_value());
+        EXPECT_TRUE(same(record().read(), {.keyring = true, .file = true}));
+    }
+    {
         SCOPED_TRACE("an unlink that erased everything clears an old record");
         Stores stores = make_recording({.keyring = in_keyring}, {.keyring = true});
         EXPECT_TRUE(stores.layered->erase().has_value());
@@ -349,6 +487,60 @@
         Stores stores = make_recording({.keyring_locked = true}, {.keyring = true});
         EXPECT_FALSE(stores.layered->store(in_file).has_value());
         EXPECT_TRUE(same(record().read(), {.keyring = true}));
+    }
+}
+
+TEST_F(PendingEraseTest, ARefusedUnlinkIsFinishedByALaterRunUnlessLinkedAgain) {
+    // Each sequence starts from an unlink that a locked keyring refused, recorded by the vault.
+    const auto refused_unlink = [this] {
+        Stores stores = make_recording({.keyring = in_keyring}, {});
+        stores.keyring->locked = true;
+        EXPECT_FALSE(stores.layered->erase().has_value());
+        return stores;
+    };
+    {
+        SCOPED_TRACE("locked for one more run, then unlocked: erased, nothing loaded in either");
+        Stores stores = refused_unlink();
+        restart(stores);
+        auto locked = stores.layered->load();
+        ASSERT_TRUE(locked.has_value()) << locked.error();
+        EXPECT_EQ(*locked, std::nullopt);
+        EXPECT_TRUE(same(record().read(), {.keyring = true}));
+
+        stores.keyring->locked = false;
+        restart(stores);
+        auto unlocked = stores.layered->load();
+        ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
+        EXPECT_EQ(*unlocked, std::nullopt);
+        EXPECT_EQ(stores.keyring->saved, std::nullopt);
+        EXPECT_TRUE(same(record().read(), {}));
+    }
+    {
+        SCOPED_TRACE("linked again in the keyring: the new link survives the next run");
+        Stores stores = refused_unlink();
+        stores.keyring->locked = false;
+        ASSERT_TRUE(stores.layered->store(in_file).has_value());
+        restart(stores);
+        auto loaded = stores.layered->load();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(*loaded, in_file);
+        EXPECT_EQ(stores.keyring->saved, in_file);
+    }
+    {
+        SCOPED_TRACE("linked again in the file: the new link takes the old one's place");
+        Stores stores = refused_unlink();
+        *stores.keyring_present = false;
+        ASSERT_TRUE(stores.layered->store(in_file).has_value());
+
+        *stores.keyring_present = true;
+        stores.keyring->locked = false;
+        restart(stores);
+        auto loaded = stores.layered->load();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(*loaded, in_file);
+        EXPECT_EQ(stores.keyring->saved, in_file);
+        EXPECT_EQ(stores.file->saved, std::nullopt);
+        EXPECT_TRUE(same(record().read(), {}));
     }
 }
 
